The importer says a TorchScript model whose `forward` returns a tuple, a list or a dictionary gets its results flattened in order, and that a lone tensor result is called "output" rather than "output0". The tests only check modules that return a single tensor or a tuple, and none checks the name of a lone output. A reordered list or dictionary result would go unnoticed, and users would read the wrong tensor. Cover list and dictionary results on the engine and through libtorch, and check the output names for single, tuple, list and dictionary results.

The importer's header says that outputs are named "output", or "output<k>" for several, and that a tuple, list or dictionary result is flattened in order. It also says that the libtorch run returns its outputs flattened the same way. I want the tests to hold the importer to that wording for each of these result forms, because a caller who picks results by position or by name depends on it directly.

The reason list and dictionary results are missing starts in the Python `save` function. It keeps `outs` as it is when it is a tuple and otherwise wraps it as `(outs,)`. That is right for a lone tensor. For a list of three tensors it gives a one-element tuple whose element is the list, and for a dictionary it gives a one-element tuple holding the dictionary. Neither of those has a `numpy()` method, so the script would stop with an AttributeError while writing the expected outputs. No such module can be saved until that line changes.

I therefore make `save` flatten the result itself. A dictionary becomes the tuple of its values, a list or tuple becomes a tuple of its elements, and anything else is wrapped as today. With a dictionary of three tensors, `outs` goes from a tuple of length 1 holding a dictionary to a tuple of length 3 holding tensors. For the modules that already exist nothing changes: a tuple gives an equal tuple, and a lone tensor is still wrapped in a tuple of one.

Python dictionaries keep insertion order, and so do TorchScript's. The order of `values()` is therefore the order in which `forward` wrote the entries, which is how I read "in order" in the header. The expected files are numbered by that order, so any other order on the importer's side shows up as a mismatch.

The new modules have to make such a mismatch visible. `ListResult` returns `torch.relu(x)`, `x + 1` and a mean over the last two axes. The first two have the same shape, so swapping them can only be caught by value. An input element of -1.5 gives 0 in the first output and -0.5 in the second, which is far beyond any tolerance used here. The mean has a different rank, so misplacing it also shows in the shape.

`DictResult` inserts its keys as "scores", "offsets" and "mean", which is the reverse of alphabetical order. If the importer sorted by key, the mean would come first with shape [1, 3], where PyTorch's first output has shape [1, 3, 4, 4]. The two activations again share a shape: for an input element of 0, the sigmoid gives 0.5 and the tanh gives 0. Keys that happened to be inserted alphabetically would hide exactly this fault.

I script both modules rather than trace them. `torch.jit.trace` rejects a dictionary result and warns about a list result unless it is called with `strict=False`, and `save` calls it without that argument. Adding another parameter to `save` for this would be possible, but `script=True` already exists and is used by the two branch modules. Scripting also records the container as the author wrote it.

The operators inside the new modules are deliberately plain. The subject of these cases is the container, so a failure should point there and not at an unusual operator mapping. `torch.relu` and `x + 1` already reach the importer through the scripted fixed branch module, and the sigmoid, tanh and mean are probably exercised by the traced modules too. I leave multiplication by a Python number out of the scripted code, because scripting and tracing record it as different overloads and that is a separate question.

The position of the two new `save` calls matters a little. Each call draws its inputs from the shared random generator, so a call placed early would shift the inputs of every module after it. I put them between `data_branch` and `unmapped`. Only the inputs of `unmapped` then change, and that module, with its `cumsum` and `flip`, is probably there only to be refused, so its values should not matter. Keeping `unmapped` as the last of the `save` calls also protects any check that takes its printed line as the sign that the script got to the end.

On the C++ side, `run_imported` imports and parses the model and then goes straight on to run it, so nothing outside it can look at the parsed graph. The name check needs that graph without running it. I move the import and parse step into `imported_model`, which takes the module name and the input sizes, and `run_imported` calls it. The parse check stays an `EXPECT_TRUE` for the same reason as before: a fatal assertion cannot be used in a function that returns a value. The comment that explains this moves along with the check and now speaks of returning the model.

The alternative was to repeat the import and parse lines in the new test. That is short, but it would leave two places deriving the file name and the sizes, and they could drift apart. Passing the sizes in, instead of letting the helper load the arrays itself, also means `run_imported` still reads its input files once.

The name check covers five modules. `arithmetic` is traced, `fixed_branch` is scripted, and each returns one tensor, so each must have the single name "output". `dense` returns a tuple of three, and `list_result` and `dict_result` return their containers of three, so these must have "output0", "output1" and "output2". Comparing the whole vector of names checks the count as well as the spelling. I do not test a list holding a single tensor, because the header's wording does not clearly settle whether that counts as several.

Names alone do not prove that the right tensor sits behind each one, so `list_result` and `dict_result` also join the loop that compares engine outputs with PyTorch's, with both the reference and the fast kernels. Names and values together pin down the mapping from position to tensor.

The libtorch test runs only `two_inputs` today, which means a tuple. I let it loop over that module, `fixed_branch`, `list_result` and `dict_result`, and keep the 1e-6 bound for all four. Since `relative_difference` returns infinity when shapes differ, that one bound also catches a misplaced mean. I add a trace with the module name and the output index to the failure message, because with four modules a bare number no longer tells where the fault is. This matters beyond the test itself, since a reference that flattened a container in the wrong order would make a correct import look wrong.

@@ -136,6 +136,20 @@
             return x * 2
         return x
 
+# The first two results share a shape, so only their values tell them apart.
+class ListResult(nn.Module):
+    def forward(self, x):
+        return [torch.relu(x), x + 1, x.mean([2, 3])]
+
+# Keys inserted against alphabetical order, so that sorting them would show.
+class DictResult(nn.Module):
+    def forward(self, x):
+        return {
+            "scores": torch.sigmoid(x),
+            "offsets": torch.tanh(x),
+            "mean": x.mean([2, 3]),
+        }
+
 class Unmapped(nn.Module):
     def forward(self, x):
         return torch.cumsum(x, 1) + torch.flip(x, [1])
@@ -147,7 +161,13 @@
     m.save(os.path.join(out_dir, name + ".pt"))
     with torch.no_grad():
         outs = module(*inputs)
-    outs = outs if isinstance(outs, tuple) else (outs,)
+    # Flattened as the importer does it: a dictionary by insertion order.
+    if isinstance(outs, dict):
+        outs = tuple(outs.values())
+    elif isinstance(outs, (list, tuple)):
+        outs = tuple(outs)
+    else:
+        outs = (outs,)
     for k, t in enumerate(inputs):
         np.save(os.path.join(out_dir, "%s.in%d.npy" % (name, k)), t.numpy())
     for k, t in enumerate(outs):
@@ -163,6 +183,8 @@
 save("two_inputs", TwoInputs(), [(1, 3, 5, 5), (1, 4, 1, 5)])
 save("fixed_branch", FixedBranch(), [(1, 3, 4, 4)], script=True)
 save("data_branch", DataBranch(), [(1, 3, 4, 4)], script=True)
+save("list_result", ListResult(), [(2, 3, 4, 4)], script=True)
+save("dict_result", DictResult(), [(1, 3, 4, 4)], script=True)
 save("unmapped", Unmapped(), [(1, 3, 4, 4)])
 with open(os.path.join(out_dir, "convs.pt"), "rb") as f:
     whole = f.read()
@@ -222,17 +244,25 @@
     return out;
   }
 
+  // The ONNX model that <name>.pt becomes for inputs of `sizes`, parsed but not run, for tests
+  // that look at the graph itself.
+  static std::shared_ptr<onnx::ModelProto> imported_model(
+      const std::string& name, const std::vector<std::vector<int64_t>>& sizes) {
+    auto model = std::make_shared<onnx::ModelProto>();
+    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
+    // used in a function that returns the model. After a parse failure the caller carries on with
+    // whatever the model holds.
+    EXPECT_TRUE(model->ParseFromString(
+        load_and_import_torchscript(file(name + ".pt"), sizes)));
+    return model;
+  }
+
   // The module imported and run on the engine, with its reference kernels
   // or its fast ones.
   static std::vector<NdArray> run_imported(const std::string& name,
                                            bool fast) {
     const std::vector<NdArray> inputs = arrays(name, "in");
-    auto model = std::make_shared<onnx::ModelProto>();
-    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
-    // used in a function that returns a vector. After a parse failure the code carries on with
-    // whatever the model holds.
-    EXPECT_TRUE(model->ParseFromString(
-        load_and_import_torchscript(file(name + ".pt"), shapes(inputs))));
+    const auto model = imported_model(name, shapes(inputs));
     engine::Session session(engine::import_onnx(model),
                             {.fast_kernels = fast});
     // The views are built from the local arrays in inputs, which stay alive until run() has
@@ -267,7 +297,7 @@
 TEST_F(TorchImportTest, ImportedModulesMatchPyTorch) {
   for (const char* name :
        {"convs", "activations", "dense", "shapes", "resize", "arithmetic",
-        "two_inputs", "fixed_branch"}) {
+        "two_inputs", "fixed_branch", "list_result", "dict_result"}) {
     const std::vector<NdArray> want = arrays(name, "out");
     for (bool fast : {false, true}) {
       SCOPED_TRACE(std::string(name) + (fast ? " fast" : " reference"));
@@ -334,16 +364,46 @@
   }
 }
 
+// A lone tensor is "output", without a number; a tuple, a list and a dictionary are numbered alike.
+// That each name stands for the right tensor is for ImportedModulesMatchPyTorch to check.
+TEST_F(TorchImportTest, OutputNamesFollowTheFormOfTheResult) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> outputs;
+  };
+  const std::vector<Case> cases = {
+      {"arithmetic", {"output"}},
+      {"fixed_branch", {"output"}},
+      {"dense", {"output0", "output1", "output2"}},
+      {"list_result", {"output0", "output1", "output2"}},
+      {"dict_result", {"output0", "output1", "output2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto model = imported_model(c.name, shapes(arrays(c.name, "in")));
+    std::vector<std::string> names;
+    for (const auto& output : model->graph().output()) {
+      names.push_back(output.name());
+    }
+    EXPECT_EQ(names, c.outputs);
+  }
+}
+
 // Bypasses ONNX and the engine: PyTorch kernels produce both sides, so the bound is a fixed 1e-6
-// instead of kImportTolerance. Using two_inputs also checks that arguments are passed in order and
-// that a tuple result is flattened into separate arrays.
+// instead of kImportTolerance. Using two_inputs also checks that arguments are passed in order.
+// The modules return a tuple, a lone tensor, a list and a dictionary, in that order.
 TEST_F(TorchImportTest, LibtorchRunsTheModuleForTheReference) {
-  const std::vector<NdArray> want = arrays("two_inputs", "out");
-  const std::vector<NdArray> got =
-      load_and_run_torchscript(file("two_inputs.pt"), arrays("two_inputs", "in"));
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t k = 0; k < got.size(); ++k) {
-    EXPECT_LE(relative_difference(got[k], want[k]), 1e-6);
+  for (const std::string name :
+       {"two_inputs", "fixed_branch", "list_result", "dict_result"}) {
+    SCOPED_TRACE(name);
+    const std::vector<NdArray> want = arrays(name, "out");
+    const std::vector<NdArray> got =
+        load_and_run_torchscript(file(name + ".pt"), arrays(name, "in"));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+      // Infinite when the shapes differ, so the bound covers them too.
+      EXPECT_LE(relative_difference(got[k], want[k]), 1e-6) << "output " << k;
+    }
   }
 }
 
